When a callback is set on a probe for a host name and the resolver fails only temporarily, the probe reports the host as unreachable. It then keeps that answer until links, addresses or routes change again. This is common just after a network comes up, when the route exists before name service works.

While a callback is set, such a look-up should be repeated by itself, at growing intervals, until the resolver gives a definite answer. Removing the callback must end the repeats. Overlapping evaluations must also no longer let an older result be reported after a newer one.

The flags for a host name come from `evaluateHost`, which calls `getaddrinfo` and returns 0 for any non-zero result. That merges two different situations. `EAI_NONAME` is a definite answer, and asking again straight away is pointless. `EAI_AGAIN` means that the resolver could not answer now and may answer later. `run` receives a plain 0 in both cases, stores it in `flags`, passes it to `tell` and finishes, so nothing remembers that the answer was only provisional.

After that, only an outside event starts another evaluation. With a callback set, that event is a message from `NetlinkRouteWatcher`, which covers links, addresses and routes. Name service recovering is none of these. A typical sequence is that the interface gets its address, the watcher fires, the evaluation runs at once, and the local resolver is not answering yet. The last netlink message has then already been used up, and the callback is left with 0 although the host becomes reachable a moment later.

Take a name whose first two look-ups give `EAI_AGAIN` and whose third succeeds with a routable address. Under the present lines the first evaluation yields 0, `reported` becomes 0, `evaluating` becomes false, and no second look-up takes place without a route change. Under the new lines the first evaluation yields flags 0 with `failedForNow` true. The callback hears 0 as it does today, and a retry is planned 1 second later. That retry fails too, but `reported` is already 0, so the callback hears nothing new, and the next retry waits 2 seconds. The third look-up yields the reachable bit, 0x2, and the callback hears it.

I need the reason for the failure to travel with the flags, but `evaluateHost` is a public static function returning `uint32_t`, and its callers should keep getting that. So the look-up moves into a static function of `State`, `evaluateName`, which returns a small `Evaluation` with the flags and the `failedForNow` bit. `evaluateHost` becomes a thin wrapper that returns only the flags. The address branch of `evaluateOnce` always sets the bit to false, because it involves no resolver.

Only `EAI_AGAIN` counts as a failure for now. I considered treating every `getaddrinfo` error that way, but then a mistyped name would be looked up for as long as the callback stays set. The resolver already separates the two cases, and I would rather trust that than guess. A definite failure therefore still ends as 0 with no retry, and the next route change evaluates it again as before.

Another approach would be to loop with a sleep inside `run`. I rule that out because `run` executes on `FixedWidthQueue::blockingCalls()`, which runs just two tasks at a time for the whole process. Two probes sleeping between look-ups would stall everything else queued there. `asyncAfter` on the same queue occupies no thread while it waits, and when the task comes due it is already on a thread where a slow look-up is acceptable, so it can call `run` directly.

The delay starts at 1 second and doubles after each failed attempt, giving 1, 2, 4, 8, 16 and 32 seconds, and then stays at 60. The short start serves the common case where name service is moments behind the route. The ceiling keeps a long outage down to about one look-up a minute for each probe, plus the time the look-up takes. Every call of `evaluate` sets the delay back to 1 second, because a route change is fresh evidence that the resolver may soon work again.

A task given to `asyncAfter` cannot be withdrawn, so a retry that is no longer wanted must recognise this itself. Each planned retry carries the value of `retryTicket` at the time of planning, and `evaluate` and `removeCallback` both increase that counter. When the task comes due with an old number, it returns without a look-up. `asyncAfterCancellable` would also work, but it means keeping a handle and calling `cancel` at the right moments, including when the retry has already begun. Comparing a number under the mutex settles that race with less state.

The ticket also guarantees that a retry never starts alongside another evaluation. A retry is planned at the point where `evaluating` becomes false, under the same lock, and any later call of `evaluate` changes the number. If the number still matches, no evaluation can be under way, so `retry` may set `evaluating` and run. The task holds the state through a `weak_ptr`, as the watcher's callback does, so a waiting retry does not keep the state alive after its probe is gone.

That guarantee needs `evaluating` to mean what it says, and today it does not quite. `run` clears it before calling `tell`, so a route change in that gap can queue a second `run` while the first still has a result to deliver. Suppose the first run has found 0 and has not yet reported it. The second finds 0x2, stores it and reports it, and then the first reports 0. The probe ends with `flags` at 0x2 while the callback last heard 0. More evaluations would make this overlap more likely, so I don't want to build the retries on top of it.

The new loop clears `evaluating` only after `tell` has returned, in the same locked section that looks at `evaluateAgain`. A change arriving during the report now sets `evaluateAgain`, and the same run evaluates once more, so results are reported in the order in which they were found. The cost is that a slow callback delays the next evaluation. That evaluation would have had to wait for `callMutex` before reporting anyway, so the callback loses nothing.

Retries serve the callback, so they exist only while one is set. The `watched` flag records that under `mutex`, and `planRetry` does nothing when it is false. `removeCallback` clears it and increases the ticket before it takes `callMutex`. An evaluation still running at that moment may finish and store its flags, but it plans nothing further. I take the two mutexes one after the other there rather than nested, because `tell` takes `mutex` while holding `callMutex`, and the opposite nesting could deadlock.

`planRetry` runs with `mutex` held, and it calls `asyncAfter` under that lock. I accept this because the call only queues a task and returns, and the task takes the mutex later on a queue thread. Planning outside the lock would open a gap in which `removeCallback` could finish before the retry is recorded.

A test should pin down that a resolver failing with `EAI_AGAIN` and then recovering leads to 0 followed by the reachable bit, with no route change in between. It should also check that repeated failures report 0 only once, and that no look-up starts from a waiting retry after `removeCallback`. That needs control over the resolver, probably through a replaced `getaddrinfo` in the test binary, since a real temporary failure is hard to arrange. A definite failure should produce a single look-up, and `evaluateHost` should still give plain flags for a name such as localhost.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <variant>
@@ -21,6 +22,16 @@
 constexpr const char* kInternetProbe = "192.0.2.1";
 // Any port: the route test sends no datagram.
 constexpr uint16_t kProbePort = 443;
+// A name look-up that failed for now is tried again after the first delay; each further failure
+// doubles the delay, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// What one evaluation found.
+struct Evaluation {
+    uint32_t flags = 0;
+    bool failedForNow = false; // the resolver could not answer now but may later
+};
 
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
 {
@@ -84,19 +95,25 @@
 
     std::mutex mutex;
     std::optional<uint32_t> flags;      // under mutex
-    bool evaluating = false;            // under mutex: an evaluation is queued or running
+    bool evaluating = false;            // under mutex: an evaluation is queued, running or being reported
     bool evaluateAgain = false;         // under mutex: a change came during it
     std::optional<uint32_t> reported;   // under mutex: what the callback last heard
+    bool watched = false;               // under mutex: a callback is set, so failed look-ups are retried
+    uint64_t retryTicket = 0;           // under mutex: a planned retry runs only if it has this number
+    std::chrono::seconds retryDelay = kFirstRetryDelay; // under mutex: the wait before the next retry
 
     // Held while the callback runs, so removeCallback can wait for a running call.
     std::mutex callMutex;
     Changed changed;                    // under callMutex
 
-    uint32_t evaluateOnce() const
+    // evaluateHost, which also tells whether the look-up failed only for now.
+    static Evaluation evaluateName(const std::string& name);
+
+    Evaluation evaluateOnce() const
     {
         if (const auto* name = std::get_if<std::string>(&target))
-            return evaluateHost(*name);
-        return evaluateAddress(std::get<sockaddr_storage>(target));
+            return evaluateName(*name);
+        return {evaluateAddress(std::get<sockaddr_storage>(target)), false};
     }
 
     // Queues an evaluation unless one is under way, in which case that one runs once more.
@@ -104,6 +121,9 @@
     {
         {
             std::lock_guard lock(self->mutex);
+            // A new cause: the retry delays start over, and a retry still waiting is superseded.
+            self->retryDelay = kFirstRetryDelay;
+            ++self->retryTicket;
             if (self->evaluating) {
                 self->evaluateAgain = true;
                 return;
@@ -111,28 +131,61 @@
             self->evaluating = true;
         }
         // "blocking": the name look-up may take long.
-        FixedWidthQueue::blockingCalls()->async([self] { self->run(); });
-    }
-
-    void run()
+        FixedWidthQueue::blockingCalls()->async([self] { run(self); });
+    }
+
+    // Evaluates and reports until no change came meanwhile. `evaluating` stays set until the report
+    // is done, so there is one run at a time and its results are reported in order.
+    static void run(const std::shared_ptr<State>& self)
     {
         for (;;) {
-            const uint32_t now = evaluateOnce();
+            const Evaluation now = self->evaluateOnce();
             bool report = false;
             {
-                std::lock_guard lock(mutex);
-                flags = now;
-                report = reported != now;
-                if (!evaluateAgain)
-                    evaluating = false;
-                evaluateAgain = false;
+                std::lock_guard lock(self->mutex);
+                self->flags = now.flags;
+                report = self->reported != now.flags;
             }
             if (report)
-                tell(now);
-            std::lock_guard lock(mutex);
-            if (!evaluating)
+                self->tell(now.flags);
+            std::lock_guard lock(self->mutex);
+            if (!self->evaluateAgain) {
+                self->evaluating = false;
+                if (now.failedForNow)
+                    planRetry(self);
                 return;
+            }
+            self->evaluateAgain = false;
         }
+    }
+
+    // Plans the next look-up after one that failed for now. The caller holds the mutex.
+    static void planRetry(const std::shared_ptr<State>& self)
+    {
+        if (!self->watched)
+            return;
+        const std::chrono::seconds delay = self->retryDelay;
+        self->retryDelay = std::min(delay * 2, kLongestRetryDelay);
+        const uint64_t ticket = ++self->retryTicket;
+        // Holds the state weakly: the probe may go while the retry waits.
+        std::weak_ptr<State> weak = self;
+        FixedWidthQueue::blockingCalls()->asyncAfter(delay, [weak, ticket] {
+            if (auto state = weak.lock())
+                retry(state, ticket);
+        });
+    }
+
+    // Runs a planned retry, already on the blocking queue, unless something superseded it.
+    static void retry(const std::shared_ptr<State>& self, uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(self->mutex);
+            if (ticket != self->retryTicket)
+                return;
+            // The ticket still holds, so no evaluation began since the retry was planned.
+            self->evaluating = true;
+        }
+        run(self);
     }
 
     void tell(uint32_t now)
@@ -205,6 +258,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->reported.reset();
+        state_->watched = true;
     }
     // Holds the state weakly: a change may be read after the probe went.
     std::weak_ptr<State> weak = state_;
@@ -219,18 +273,30 @@
 void HostReachabilityProbe::removeCallback()
 {
     watcher_.reset();
+    {
+        // No retry is planned from here on, and one still waiting does nothing.
+        std::lock_guard lock(state_->mutex);
+        state_->watched = false;
+        ++state_->retryTicket;
+    }
     std::lock_guard call(state_->callMutex);
     state_->changed = nullptr;
 }
 
 uint32_t HostReachabilityProbe::evaluateHost(const std::string& name)
+{
+    return State::evaluateName(name).flags;
+}
+
+Evaluation HostReachabilityProbe::State::evaluateName(const std::string& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
-        return 0;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        return {0, error == EAI_AGAIN};
     uint32_t flags = 0;
     for (const addrinfo* entry = found; entry && !(flags & kReachable); entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
@@ -240,7 +306,7 @@
         flags = evaluateAddress(address);
     }
     ::freeaddrinfo(found);
-    return flags;
+    return {flags, false};
 }
 
 uint32_t HostReachabilityProbe::evaluateAddress(const sockaddr_storage& address)
